In `RenderSamples`, the bounds of the pixel box around a projected triangle are hard to read. The same nested mix of rounding, casting and clipping is written out four times, and only a letter or a screen constant differs, so a mixed-up axis is easy to miss. State the rule for one axis once and apply it to both. The rendered samples must stay exactly as they are.

For each triangle, `RenderSamples` works out `x0`, `x1`, `y0` and `y1`. Each of the four expressions nests `std::min` or `std::max` over three corner coordinates inside `std::floor` or `std::ceil`, then a cast to `int`, then a clip against 0 or against the screen size minus one. The two axes follow the same rule, but a reader only learns that by comparing the expressions term by term. A `b.x` typed in the y pair would compile, and it would quietly cut off or widen the box.

The rule belongs to one axis, so I want a small function in the anonymous namespace that takes three coordinates and the axis size and returns the first and last pixel. `std::minmax` on the three values gives both extremes at once, and a structured binding names them `low` and `high`, so the rounding and the clip can be read separately. The initializer-list form of `std::minmax` returns its pair by value, so nothing refers to a temporary that has gone. A helper for only the lower or only the upper bound would still leave four calls and would split the rule in two. A function returning the whole box would have to repeat the rule for both axes inside itself. A named pair with `first` and `last` also makes it plain in the loops that both ends are included.

The numbers do not change. Corner x values of 12.3, 40.8 and 25.0 give `x0` 12 and `x1` 41 today, and the new span runs from 12 to 41 as well. Corner y values of 195.5, 210.0 and 199.0 give rows 195 to 199 both ways, because the upper end is clipped to `kScreenHeight - 1`.

The edge case to preserve is a triangle off the screen. With x values of -9.5, -4.2 and -2.0 the first column is 0 and the last is -2, so the loop body does not run, now or afterwards. The present comment claims an empty loop for any triangle wholly outside, which is slightly too strong: if the largest x is -0.4, `std::ceil` rounds it up to 0 and column 0 is still visited. The per-sample weight test probably rejects every point there. I keep that behaviour and word the comment on the helper to match it. The loops still go row by row and then column by column, so samples are visited in the same order.

The signature of `RenderSamples` is untouched, so the art rotation code and the raster tests need no change. `std::minmax` comes from `<algorithm>`, which `std::min` and `std::max` with a braced list already need. A test should compare the samples of a triangle that crosses a screen border with the samples it gives today, and should check that a triangle well outside the screen covers nothing.

@@ -45,6 +45,20 @@
           cam.cy - cam.focal * cam.distance * v.y / d / kAspect, d};
 }
 
+// The pixels along one screen axis that a triangle may touch, both ends included.
+struct PixelSpan {
+  int first, last;
+};
+
+// The span from the lowest to the highest of three corner coordinates, clipped to an axis of
+// `size` pixels. If all three lie a pixel or more beyond the same end of the axis, `last` is below
+// `first` and a loop over the span is empty.
+PixelSpan SpanOf(double a, double b, double c, int size) {
+  const auto [low, high] = std::minmax({a, b, c});
+  return {std::max(0, static_cast<int>(std::floor(low))),
+          std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
 // Compares the normal with the direction from the face to the eye, since under perspective the
 // sign of the normal's z alone does not decide. It depends on the corner order that Triangle asks
 // for.
@@ -69,15 +83,11 @@
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // A face seen edge-on covers no samples, and its area is the divisor of the weights below.
     if (std::abs(area) < 1e-9) continue;
-    // The box is clipped to the screen, so a triangle wholly outside it gives an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 =
-        std::min(kScreenWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 =
-        std::min(kScreenHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    // Together the two spans are the triangle's box on the screen.
+    const PixelSpan columns = SpanOf(a.x, b.x, c.x, kScreenWidth);
+    const PixelSpan rows = SpanOf(a.y, b.y, c.y, kScreenHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         for (int sy = 0; sy < grid; ++sy) {
           for (int sx = 0; sx < grid; ++sx) {
             // Samples sit at the centres of the sub-cells: a grid of 2 puts them at 0.25 and 0.75
